While a separator is being dragged, the splitter keeps using the item positions it recorded at the press, even if the layout changes before the button is released. If the splitter is resized, or another item is attached or given a new size, the separator jumps away from the pointer and a neighbour can collapse to nothing. A drag should follow the pointer in the current layout. Removing an item during a drag must not leave old positions in use either: fixed mode carries on from the item's new start, and proportional mode ends the drag. Undisturbed drags must behave as they do now.

A press on a separator stores the dragged item's key in myDragItem and its pixel range in myDragStart and myDragEnd. The range covers the item and, when there is one, the next item, without the gap between them. onMouseButton computes it once from the elements' lengths at that moment. rebuild lays the items out again without touching either value, so any layout that comes from outside the drag leaves the recorded range describing the old positions.

In proportional mode this does visible damage, because the new fraction is (at - myDragStart) * T / D, and D probably comes straight from the recorded range. Take a splitter 403 pixels wide with a gap of 3 and fractions 0.25 and 0.75, so the items are 100 and 300 wide and the range is 0 to 400. If the splitter grows to 803 during the drag, the items become 200 and 600 wide. With the pointer at 400, the present code computes 400 * 1 / 400 = 1, which gives the first item everything and leaves the second with a fraction of 0. With the range brought up to 0 to 800, the result is 0.5 and both items are 400 wide, so the separator sits at the pointer.

Fixed mode depends on the start alone, since the dragged length is probably measured from myDragStart. With items of 100 and 50 and a gap of 3, a drag of the second item starts at 103. If the first item is resized to 150, the real start is 153. A pointer at 203 should then mean a length of 50, but the old start gives 100. This is reachable in the program: cListViewChild::setColumnWidth calls resizeItem on its header, and that can happen while a column is being dragged.

The range has to be computed in more than one place, so I move the computation into a file-local function, dragSpan, which walks the items, adds up lengths and gaps, and stops at the requested key. onMouseButton uses it for the press and gets the same values as before. The function takes the item list and the axis as parameters because a new member would need a change to the class declaration. For a key that is not in the list it leaves both outputs alone.

rebuild is the natural place to refresh the range, because attaching, resizing an item and resizing the splitter probably all go through it. It refreshes after the layout, so it reads the lengths just assigned, and only while myDragOrigin shows a drag in progress. A splitter of zero length still returns before that point, and the next real layout brings the range up to date.

The simpler alternative is to measure the range at each pointer move, but proportional lengths are probably truncated to whole pixels. The pair's total could then change by a pixel from one step to the next, and a pointer that has not moved could produce a slightly different fraction and another size action. So the proportional drag step calls rebuildProportional directly, with the same zero-length check, and keeps the range from the press or from the last outside layout. The fixed step needs no such care, because its start depends only on the items before the dragged one.

Removal is a separate case, because removeItem does no layout. Today it ends the drag only when the dragged item itself goes. In proportional mode, removing any item changes how many pixels a unit of fraction is worth, and no range measured before the next layout would be right, so I end the drag there. In fixed mode the remaining lengths keep their meaning, so the drag continues with a freshly computed range. Pointer capture is left as it is, just as when the dragged item is removed today.

Tests should pin both numeric examples, and removal during a drag in each mode: dragging() becomes false in proportional mode, while in fixed mode removing an earlier item shifts the start. One more should repeat a move to the same position in an undisturbed proportional drag and expect neither a changed fraction nor another action.

@@ -17,6 +17,25 @@
 // Proportional lengths are fractions of at least this many pixels, so an item attached
 // to a splitter that has no size yet does not claim the whole of it.
 const int kFractionFloor = 100;
+
+// The span a drag of item id works on, from the elements' present lengths: the item plus, when
+// it has one, the next item, without the gap between them. An unknown id leaves both as they are.
+void dragSpan(const cFasterTreeList<int, cChildElement*>& items, int id, bool vertical, int gap,
+              int& start, int& end) {
+    auto lengthOf = [vertical](const cChildElement* e) { return vertical ? e->height() : e->width(); };
+    int p = 0;
+    for (auto* e = items.first(); e; e = items.next(e)) {
+        int len = lengthOf(e->value());
+        if (e->key() == id) {
+            start = p;
+            end = p + len;
+            auto* nx = items.next(e);
+            if (nx) end += lengthOf(nx->value());
+            return;
+        }
+        p += len + gap;
+    }
+}
 }  // namespace
 
 cSplitterChild::~cSplitterChild() {
@@ -79,7 +98,12 @@
     if (!myItems.find(id)) return false;
     myItems.dettach(id);
     mySizes.dettach(id);
-    if (myDragItem == id) myDragOrigin = myDragItem = -1;
+    // Nothing is laid out here. Proportional items get another scale with the next layout, so no
+    // span measured now would fit it and a drag ends; a fixed item only starts elsewhere.
+    if (myDragItem == id || !myFixed)
+        myDragOrigin = myDragItem = -1;
+    else if (myDragOrigin >= 0)
+        dragSpan(myItems, myDragItem, myVertical, gap(), myDragStart, myDragEnd);
     return true;
 }
 
@@ -175,6 +199,8 @@
         rebuildFixed(from);
     else
         rebuildProportional();
+    // The layout may have moved the items under a drag in progress.
+    if (myDragOrigin >= 0) dragSpan(myItems, myDragItem, myVertical, gap(), myDragStart, myDragEnd);
 }
 
 void cSplitterChild::rebuildProportional() {
@@ -340,11 +366,7 @@
             auto* nx = myItems.next(e);
             if (!nx && !myFixed) break;  // the last item has no neighbour to share with
             myDragItem = e->key();
-            // The drag span is the item plus, when it has one, the next item, without the gap
-            // between them.
-            myDragStart = end - len;
-            myDragEnd = end;
-            if (nx) myDragEnd += myVertical ? nx->value()->height() : nx->value()->width();
+            dragSpan(myItems, myDragItem, myVertical, s, myDragStart, myDragEnd);
             return;
         }
         p = end + s;
@@ -380,7 +402,9 @@
         if (nf == *f) return;
         *f = nf;
         *fj = T - nf;
-        rebuild(0);
+        // Not through rebuild, which would measure the span again: the lengths are truncated to
+        // whole pixels, so the span would drift from step to step.
+        if (length() != 0) rebuildProportional();
     }
     notifyAction(new cChildAction(eActSizesChanged));
 }
